The stand-in option tests never read a real scene file: `--scene` is tried only with a path that does not exist. The checks on parsed balls also skip most coordinates, so a wrong y would pass. Please cover scene files in both table layouts, from the command line to the picture, including a bad line and a ball off the table. Compare parsed balls completely, and check the lower edge of the 800 table, a table picture for the 1024 layout and the default of no balls. A failed assertion should not leave temporary files behind.

The stand-in game takes its balls from two sources, repeated `--ball` options and a scene file given with `--scene`. The tests treat them very unevenly. The only `--scene` row in the case table names `/nonexistent/scene.txt` and expects a refusal. `ParseSceneText` is checked on a literal string, but that says nothing about whether the option opens a file, passes its text on and puts the balls into the options. If the option read the file and then dropped its balls, these tests would still pass.

The second weakness is in the checks on balls that are parsed. For the "everything" row the test looks at the number of balls, the style of the first, and the x and style of the second. The scene text test looks at the count and at the x and style of the second ball. Neither looks at a y, and neither looks at the position of the first ball.

A concrete input shows what that misses. The scene text contains ` 120 , 90 , red  # first red`. Suppose the parser stored the first number in both fields, so that the ball came out at 120, 120. Under the present lines the count is 2, `balls[1].x` is 120 and the style is `Red`, so the test passes. When the whole list is compared as text, the second entry reads `120,120,red` where `120,90,red` is wanted, and the test fails with both lists printed.

`SceneBall` has no comparison operator, and adding one would mean changing a header for the sake of a test. More single-field expectations would work, but they are long and easy to leave incomplete, which is how the present gap arises. I prefer a small local helper, `BallTexts`, that turns each ball back into the X,Y,COLOUR form of the command line. One `EXPECT_EQ` on a vector of strings then covers count, order, both coordinates and colour, and a failure is readable without decoding an enum value.

The helper takes its colour words from `artwork::BallStyleName`, which gives "white" for the cue ball. Both `white` and `cue` are accepted as input, so a ball written as `400,200,cue` comes back as `400,200,white`. That difference belongs in the helper's comment, because otherwise the expectation in the scene text test looks like a mistake. For the "everything" row the input already says white, so its two balls read back exactly as they are given: `500,300,white` and `43,41,black`.

The new scene test has to write a file, and so does the existing table picture test. That test creates a directory at the top and calls `remove_all` on its last line, with several `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test body at once, so the `remove_all` is skipped and the directory stays behind. Copying the same pattern into two more tests would spread the problem.

I therefore put the directory into a small struct, `TemporaryDirectory`, whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. A gtest fixture would also do the cleanup, but the other tests in the suite need no files, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps `StandinOptions` as the single suite and leaves each test independent.

For the accepted scene I write eight lines, one for each ball colour, and expect the same eight lines back from `BallTexts`. That covers every colour word apart from the alias `cue`, which the scene text test already uses. The red and the pink stand only 4 pixels apart at 500,250 and 504,250, so they should overlap and the order of drawing becomes visible in the pixels. All the positions lie inside 800 x 436, so the same file is valid for both layouts.

The test then runs once per layout. It compares `TablePicture` with `artwork::RenderScene` for the parsed balls, which the list comparison has pinned just before. It also requires the picture to differ from `artwork::DrawTable`, because two bare tables would be equal as well. The layouts are built with diameter 0, as the existing picture test does with `Layout800(0)`. That comparison already holds for the 800 table, and the 1024 layout probably behaves the same, since the diameter is described as belonging to the collision geometry.

Refusals need a test of their own. A ball at 1000,200 lies on the 1024 table but past the last column of the 800 table, which is 799. The same file must therefore be accepted with `--width 1024` and refused at the default width. That pair shows that the scene's balls are held to the chosen layout and that the file itself is sound. A second file has `1,2` as its second line, without a colour, and must be refused as well.

For these two refusals I only require a non-empty error. The `--ball` rows pin the text "off the table picture", and `ParseSceneText` pins "scene line 2", so the messages probably come through unchanged for a file. However, the documented promise is only that every ball must lie on the table and that a failure gives a one-line error. I would rather not fix a wording here that nothing states for this route.

The `--ball` rows have a similar imbalance between the layouts. The 1024 table is probed at its last pixel, 1023,558, and just below it at y = 559, while the 800 table is probed only to the right of its last column. With a height of 436, the matching inputs are 799,435, which must be accepted, and 10,436, which must be refused. A parser that used the height of the 1024 table for both widths would accept 10,436, and no present row would notice.

The table picture test has a cheap extension too. It already writes a 1024 x 559 picture and shows that it is refused at the default width. Given together with `--width 1024`, the same file has exactly the right size, so it should be accepted and come back from `TablePicture` pixel for pixel, as no balls are drawn on it. This shows that the size check follows the chosen layout and is not tied to 800 x 436.

Two smaller points remain. The defaults test should state that an empty argument list gives no balls, since every other ball expectation starts from that. The comment at the top of the file says that only the last test goes on to pictures and files, which stops being true, so it has to describe the later tests as a group. Everything else concerns test code only: the program's behaviour and its messages stay as they are, and the new expectations follow from its documented options.

@@ -1,17 +1,20 @@
 /*
  * Checks how argument lists and scene texts turn into options, balls and a table picture. The
  * first tests pass literal input to ParseStandinOptions or ParseSceneText and look at the error
- * text and the parsed values. The last one goes further: it hands parsed options to TablePicture
- * and compares the pixels with a picture drawn directly through the artwork functions. It writes
- * its input pictures to a temporary directory of its own, and the tests share no state.
+ * text and the parsed values. The later ones read tables and scenes from files; two of them also
+ * compare the pixels of TablePicture with a picture drawn directly through the artwork functions.
+ * Each of them writes its input files to a temporary directory of its own, and the tests share no
+ * state.
  */
 #include "tools/standin-game/standin_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/image_file.h"
@@ -19,6 +22,32 @@
 
 namespace standin {
 namespace {
+
+/// A new directory for the input files of one test. It is removed when the test ends, also when a
+/// failed ASSERT ends it early.
+struct TemporaryDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("standin_options_" + std::to_string(std::random_device{}()));
+
+  TemporaryDirectory() { std::filesystem::create_directories(path); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+/// The balls as "X,Y,COLOUR" texts, so that one comparison covers their number, order, places and
+/// colours. The cue ball always reads "white", also when the input said "cue".
+std::vector<std::string> BallTexts(const std::vector<artwork::SceneBall>& balls) {
+  std::vector<std::string> texts;
+  for (const artwork::SceneBall& ball : balls) {
+    texts.push_back(std::to_string(ball.x) + "," + std::to_string(ball.y) + "," +
+                    std::string(artwork::BallStyleName(ball.style)));
+  }
+  return texts;
+}
 
 TEST(StandinOptions, DefaultsAreAFramelessAfxWindowAt100By50) {
   const ParseResult r = ParseStandinOptions({});
@@ -32,6 +61,7 @@
   EXPECT_EQ(r.options.y, 50);
   EXPECT_FALSE(r.options.framed);
   EXPECT_EQ(r.options.repaintMs, 0);
+  EXPECT_TRUE(r.options.balls.empty());
 }
 
 TEST(StandinOptions, OptionsAreTakenOrRefusedWithOneLine) {
@@ -52,6 +82,8 @@
       {"bad point", {"--at", "5;7"}, "--at needs X,Y"},
       {"bad colour", {"--ball", "10,10,purple"}, "--ball needs X,Y,COLOUR"},
       {"off the 800 table", {"--ball", "800,10,red"}, "off the table picture"},
+      {"last pixel of the 800 table", {"--ball", "799,435,red"}, ""},
+      {"below the 800 table", {"--ball", "10,436,red"}, "off the table picture"},
       {"on the 1024 table", {"--width", "1024", "--ball", "1023,558,red"}, ""},
       {"below the 1024 table", {"--width", "1024", "--ball", "10,559,red"}, "off the table picture"},
       {"missing scene file", {"--scene", "/nonexistent/scene.txt"}, "cannot read the scene file"},
@@ -78,10 +110,7 @@
   EXPECT_EQ(all.options.height, 768);
   EXPECT_EQ(all.options.x, -5);
   EXPECT_TRUE(all.options.framed);
-  ASSERT_EQ(all.options.balls.size(), 2u);
-  EXPECT_EQ(all.options.balls[0].style, artwork::BallStyle::Cue);
-  EXPECT_EQ(all.options.balls[1].x, 43);
-  EXPECT_EQ(all.options.balls[1].style, artwork::BallStyle::Black);
+  EXPECT_EQ(BallTexts(all.options.balls), (std::vector<std::string>{"500,300,white", "43,41,black"}));
   EXPECT_EQ(all.options.quitAfterMs, 9000);
   const ParseResult slow = ParseStandinOptions({"--paint-delay-ms", "40", "--stall-ms", "3000"});
   EXPECT_EQ(slow.options.paintDelayMs, 40);
@@ -92,9 +121,7 @@
   std::string error;
   const auto balls = ParseSceneText("# a scene\n400,200,cue\n\n 120 , 90 , red  # first red\r\n", error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(balls.size(), 2u);
-  EXPECT_EQ(balls[1].x, 120);
-  EXPECT_EQ(balls[1].style, artwork::BallStyle::Red);
+  EXPECT_EQ(BallTexts(balls), (std::vector<std::string>{"400,200,white", "120,90,red"}));
   EXPECT_TRUE(ParseSceneText("400,200,cue\n1,2\n", error).empty());
   EXPECT_NE(error.find("scene line 2"), std::string::npos) << error;
 }
@@ -102,13 +129,11 @@
 // A table of another colour from a file: the balls are drawn on it, and a picture of another
 // size than the layout's is refused.
 TEST(StandinOptions, TableFromAPictureCarriesTheBalls) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("standin_table_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory dir;
   const core::TableLayout layout = core::Layout800(0);
   core::Image table(layout.LayoutWidth, layout.LayoutHeight, core::Rgb(30, 40, 150));
-  const std::string file = (dir / "table.png").string();
-  const std::string wrong = (dir / "wrong.png").string();
+  const std::string file = dir.File("table.png");
+  const std::string wrong = dir.File("wrong.png");
   ASSERT_EQ(artwork::WriteImageFile(file, table), "");
   // This is the table size of the 1024 layout, so the file is a readable picture that fails only
   // on its size at the default width.
@@ -132,7 +157,46 @@
   const ParseResult refused = ParseStandinOptions({"--table", wrong});
   EXPECT_NE(refused.error.find("the picture is 1024 x 559, the layout needs 800 x 436"), std::string::npos)
       << refused.error;
-  std::filesystem::remove_all(dir);
+  // The same file has the right size once the width asks for the 1024 layout.
+  const ParseResult large = ParseStandinOptions({"--width", "1024", "--table", wrong});
+  ASSERT_EQ(large.error, "");
+  EXPECT_EQ(TablePicture(large.options).pixels, core::Image(1024, 559).pixels);
+}
+
+TEST(StandinOptions, SceneFileReachesThePictureInBothLayouts) {
+  const TemporaryDirectory dir;
+  // One ball of each colour. The pink stands 4 pixels from the red and covers part of it, so the
+  // order of drawing shows in the pixels.
+  const std::vector<std::string> lines = {"300,150,white", "340,150,yellow", "380,150,green", "420,150,brown",
+                                          "460,150,blue",  "500,250,red",    "504,250,pink",  "600,300,black"};
+  const std::string scene = dir.File("scene.txt");
+  {
+    std::ofstream out(scene);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  for (const core::TableLayout& layout : {core::Layout800(0), core::Layout1024(0)}) {
+    const std::string width = std::to_string(layout.LayoutWidth);
+    SCOPED_TRACE(width);
+    const ParseResult r = ParseStandinOptions({"--width", width, "--scene", scene});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(BallTexts(r.options.balls), lines);
+    const core::Image picture = TablePicture(r.options);
+    EXPECT_EQ(picture.pixels, artwork::RenderScene(layout, r.options.balls).pixels);
+    // Two bare tables would be equal as well.
+    EXPECT_NE(picture.pixels, artwork::DrawTable(layout).pixels);
+  }
+}
+
+TEST(StandinOptions, SceneFileIsRefusedForABadLineOrABallOffTheTable) {
+  const TemporaryDirectory dir;
+  const std::string wide = dir.File("wide.txt");
+  const std::string bad = dir.File("bad.txt");
+  std::ofstream(wide) << "1000,200,red\n";
+  std::ofstream(bad) << "400,200,cue\n1,2\n";
+  // Column 1000 exists on the 1024 table only, so the width alone decides about this file.
+  EXPECT_EQ(ParseStandinOptions({"--width", "1024", "--scene", wide}).error, "");
+  EXPECT_NE(ParseStandinOptions({"--scene", wide}).error, "");
+  EXPECT_NE(ParseStandinOptions({"--scene", bad}).error, "");
 }
 
 }  // namespace
